Dialogs built on CBCGPDialog do not follow two rules of the classic dialog flow about ending. A dialog that ends itself while it is being prepared, in OnInitDialog or BeforeShow, is still put on screen, and the result it gave is lost. It should stay hidden, and DoModal or the Open callback should report that result. Also, Enter, Escape and the close box run OK or Cancel even while the matching end button is disabled, so a dialog cannot rely on disabling it. They should then just beep. Dialogs without such a button must behave as before.

The common thread here is how a dialog run ends. The comment at the top says that every ending path leaves m_result as the result, and that DoModal returns it while Open passes it to a callback. That holds once the dialog is on screen and its end buttons are enabled. It fails in two situations: when the dialog ends before it is shown, and when the user ends it by key or close box although the matching button is disabled.

The first failure comes from the order of statements. DoModal calls ensureInitialised, then BeforeShow, then sets m_result to IDCANCEL, and then calls exec. If OnInitDialog finds that there is nothing to do and calls EndDialog(IDOK), m_result becomes 1, but the reset turns it into 2 and exec shows the dialog anyway. The user sees a window that has already declared itself finished and has to end it a second time.

Open has the same order and one more problem. It connects to finished only after the preparation, so a signal emitted by an early end reaches no handler of Open. The dialog then opens, and the callback waits for an ending that the user has to supply. If the user presses Cancel, the callback gets 2 although the dialog had decided on 1.

The reset therefore has to come before the preparation, and the code needs to tell "not ended yet" from a real result. IDCANCEL cannot serve for that, because ending with IDCANCEL during OnInitDialog is perfectly legitimate. Zero is a poor choice too, since EndDialog takes any int and a subclass might pass 0. I use the smallest int as a marker, kNotEnded, which no dialog plausibly uses as a result. It also clears whatever an earlier run left behind.

With the marker in place, DoModal prepares the dialog, and if m_result no longer equals kNotEnded it returns the value without calling exec. For the EndDialog(IDOK) example it now returns 1 and no window appears. If OnInitDialog has already ended the dialog, BeforeShow is skipped as well, because that hook is meant for a dialog that is about to run. When nothing ends early, m_result is set to IDCANCEL just before exec, so a run that stops through a plain hide still counts as cancelled, as it does now.

Open needs more care about timing. Calling the callback directly when the dialog ended early would run it inside Open, before Open has returned. Callers such as the main window's offset handling capture the dialog pointer in that callback and probably assume that it runs later. So I queue the same finishing lambda with QMetaObject::invokeMethod. It still calls deleteLater first and then the callback, so the dialog is alive while the callback reads from it.

That lambda is written once and serves both the queued call and the single-shot connection, so the two routes cannot drift apart. The few preparation lines do appear in both DoModal and Open. A private method would remove that repetition, but it would mean changing the class declaration for the sake of four short lines, and I don't think that is worth it.

The second failure is in the key and close handling. When no push button takes the Enter, keyPressEvent calls OnOK directly, Escape calls OnCancel, and closeEvent calls OnCancel too. None of them looks at the end buttons. Suppose a dialog disables its OK button while a field holds an invalid value: a mouse click does nothing, but Enter pressed in that field still runs OnOK. Every subclass would have to repeat its validity check there to be safe.

The classic dialog manager refuses the key when the matching button is disabled, and beeps. I put that rule into one helper, EndAllowed, which Enter asks about IDOK, and Escape and the close box ask about IDCANCEL. In the example, Enter now beeps and the dialog stays open. With the button enabled, Enter runs OnOK as before. I keep calling OnOK and OnCancel instead of clicking the button, so overrides in subclasses are reached the same way as today.

A dialog that has no button with the id must keep its present behaviour. The go-to dialog, for instance, probably has only its IDOK button, and Escape still has to close it. So a missing button counts as allowed. The same goes for a window with no end buttons at all, where the close box continues to run OnCancel.

Finding the button is less simple than calling GetDlgItem, which returns any descendant with the id. Dialogs are opened with the main window as parent, so their buttons are descendants of that window too, and a disabled Cancel in one of them could block the wrong window. AddEndButton creates its buttons as direct children, so the search covers direct children only. I note this at the place where the button is created, since a later change of parent would silently break the rule.

I test the button with isEnabledTo(dialog) rather than isEnabled. The latter is also false when the whole dialog is disabled, and a close request to such a dialog runs OnCancel today. Only the button's own state, or that of something between it and the dialog, should matter. In closeEvent the event is ignored before the check, as it is now, so a refused close leaves the window open. Code that calls EndDialog itself does not go through the check, which is right, because the rule concerns what the user does.

Tests should pin down EndDialog(IDOK) called from OnInitDialog and from BeforeShow, with DoModal returning 1 and no show event, and with Open running its callback once, after Open has returned. For the buttons, they should send Enter, Escape and a close request with the matching button disabled, then enabled, then absent. One limit remains: OnInitDialog runs once per object, so a second DoModal after an early end there goes on to BeforeShow and shows the dialog. A dialog that must refuse every run should decide that in BeforeShow.

@@ -3,7 +3,9 @@
  * DoModal, Open or the first showEvent, and BeforeShow runs on each DoModal or Open. Every ending
  * path (end buttons, Enter/Escape, the close box, Qt's own accept/reject) leaves m_result as the
  * result. DoModal blocks in exec and returns it; Open returns at once and passes it to a callback
- * after scheduling the dialog's deletion.
+ * after scheduling the dialog's deletion. A dialog that ends itself in OnInitDialog (BeforeShow is
+ * then skipped) or in BeforeShow is not shown, and its result is reported the same way. While an
+ * end button is disabled, the key or close box that stands for it only beeps.
  */
 #include "uikit/CBCGPDialog.h"
 
@@ -11,38 +13,88 @@
 #include "uikit/CBCGPWinXPVisualManager.h"
 #include "uikit/Resource.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+// m_result while a run is being prepared and nothing has ended it. Not 0 or IDCANCEL: a dialog may
+// end itself with either of them.
+constexpr int kNotEnded = std::numeric_limits<int>::min();
+
+// The dialog's own end button with that id, or null. Looks at direct children only: a dialog opened
+// over this one is a descendant too, and has end buttons of its own.
+QPushButton* FindEndButton(const QDialog* dialog, int id) {
+    const auto buttons = dialog->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        if (GetDlgCtrlID(button) == id) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a key or the close box may stand for the end button with that id. As the classic dialog
+// manager: a disabled button refuses with a beep, a missing one does not matter.
+bool EndAllowed(const QDialog* dialog, int id) {
+    const QPushButton* button = FindEndButton(dialog, id);
+    if (button == nullptr || button->isEnabledTo(dialog)) {
+        return true;
+    }
+    QApplication::beep();
+    return false;
+}
+
+} // namespace
 
 CBCGPDialog::CBCGPDialog(int templateId, QWidget* parent) : QDialog(parent), m_templateId(templateId) {}
 
 CBCGPDialog::~CBCGPDialog() = default;
 
 int CBCGPDialog::DoModal() {
+    // Reset before each run so a result from an earlier run is not reported again.
+    m_result = kNotEnded;
     ensureInitialised();
-    BeforeShow();
-    // Reset before each run so a result from an earlier run is not reported again.
+    if (m_result == kNotEnded) {
+        BeforeShow();
+    }
+    // Ended while being prepared: the dialog never appears.
+    if (m_result != kNotEnded) {
+        return m_result;
+    }
+    // A run that stops without an ending path (a plain hide) counts as cancelled.
     m_result = IDCANCEL;
     exec();
     return m_result;
 }
 
 void CBCGPDialog::Open(std::function<void(int result)> then) {
+    m_result = kNotEnded;
     ensureInitialised();
-    BeforeShow();
+    if (m_result == kNotEnded) {
+        BeforeShow();
+    }
+    // deleteLater defers deletion to the event loop, so m_result is still readable after it.
+    auto finish = [this, then = std::move(then)] {
+        deleteLater();
+        if (then) {
+            then(m_result);
+        }
+    };
+    if (m_result != kNotEnded) {
+        // Ended while being prepared: the dialog never appears. Queued, so that the callback runs
+        // after Open has returned, as it does for a dialog that was shown.
+        QMetaObject::invokeMethod(this, std::move(finish), Qt::QueuedConnection);
+        return;
+    }
     m_result = IDCANCEL;
-    // The single-shot connection runs the callback once; deleteLater defers deletion to the event
-    // loop, so m_result is still readable inside the lambda.
-    connect(
-        this, &QDialog::finished, this,
-        [this, then = std::move(then)] {
-            deleteLater();
-            if (then) {
-                then(m_result);
-            }
-        },
-        Qt::SingleShotConnection);
+    // The single-shot connection runs the callback once.
+    connect(this, &QDialog::finished, this, std::move(finish), Qt::SingleShotConnection);
     open();
 }
 
@@ -68,6 +120,7 @@
 }
 
 QPushButton* CBCGPDialog::AddEndButton(int id, const QString& text, const QRect& rect) {
+    // A direct child of the dialog: FindEndButton looks no deeper.
     auto* button = new QPushButton(text, this);
     SetDlgCtrlID(button, id);
     button->setGeometry(rect);
@@ -110,10 +163,14 @@
                 focused->click();
                 return;
             }
-            OnOK();
+            if (EndAllowed(this, IDOK)) {
+                OnOK();
+            }
             return;
         case Qt::Key_Escape:
-            OnCancel();
+            if (EndAllowed(this, IDCANCEL)) {
+                OnCancel();
+            }
             return;
         default:
             break;
@@ -123,9 +180,11 @@
 }
 
 void CBCGPDialog::closeEvent(QCloseEvent* event) {
-    // The close box and Alt+F4 act as Cancel.
+    // The close box and Alt+F4 act as Cancel, and like Escape do nothing while it is disabled.
     event->ignore();
-    OnCancel();
+    if (EndAllowed(this, IDCANCEL)) {
+        OnCancel();
+    }
 }
 
 void CBCGPDialog::done(int r) {
